When a redraw test fails, the message gives the two row lists and a screen dump. It does not name the keys that were pressed, and the reader has to compare the lists to find the wrong rows. Nothing explains how view rows map to the dump's screen rows or what the '#' cells mean.

Worse, if the program ends before the script reaches the row check, the test passes without checking anything.

A failure should name the keys and the rows missing or unexpected, and make the dump readable. A run that never reaches the check should fail and report the exit code.

The row check sits in a callback queued with `then`, so it runs only when the program next looks for a key at that point of the script. `h.run()` is called last and its result is dropped. If the program leaves its command loop early, for example because a key under test closes the editor and a later one ends the program, the callback is never called. No expectation is evaluated in that case, and GoogleTest reports a pass. That is the more serious of the two problems, because the test appears to cover something it has not looked at.

The second problem is the message of a real failure. `EXPECT_EQ` prints both row vectors, and `screen_dump` adds the whole screen. The reader then has to compare the vectors by eye, work out which screen rows belong to the view, and know that '#' is the probe left by `mark_view`. The keys do not appear at all, although the test is about what each key draws.

For the early end I set a local flag inside the callback and check it after `h.run()`. The harness documents that `run` returns -1 when the script runs out first, so comparing the result with -1 would be an alternative. I prefer the flag because it states exactly what matters, namely that the check was carried out. The exit code then goes into the message, where it helps to explain an early end. The flag expectation has to come after `run`, since a check placed in the script would be skipped together with the row check.

Take a run where the program returns 0 before the last callback. With the present lines the 0 is discarded and the test passes. With the new lines `checked` is still false, and the test fails with "the program ended with exit code 0 before the rows were checked".

For the message I compute two differences with `std::set_difference`: rows expected but not drawn, and rows drawn but not expected. The algorithm needs sorted input. `drawn_view_rows` collects its rows from 0 upward and `rows_from` counts upward too, so both fit, and a list written by hand in the table has to be ascending anyway for the equality check to hold. I keep `EXPECT_EQ` as the deciding check and use the differences only as explanation, so what passes or fails on the rows does not depend on the new helper.

Take `enter_on_last_row_scrolls`, which expects `rows_from(0)`, and suppose that a fault draws only row 15. Today the output shows `{ 15 }` against the sixteen rows from 0 to 15, followed by the dump. With the new lines it also lists rows 0 to 14 as expected but not drawn and `{}` as drawn but not expected. It gives Enter as the key under test, and before it the keys of `kToRow15`, which are probably fifteen Down presses, just as `kToRow3` is three.

Keys need readable names, because a `HostKey` is only two bytes. I use a small table built with the existing `ext` and `ch` helpers, so an entry is written the same way as a key in the cases. A lookup compares both bytes, because an extended key has character code 0 and is known by its scan code alone. A printable character such as 'x' needs no entry and is shown in quotes. Any other key falls back to its two numbers, so a new case with an unnamed key still gives a usable message. An empty key list prints as "none", which is clearer than a blank.

The names could also go into the printed form of the test parameter, but I leave that alone. Test listings show that form too, and some runners build their test names from it, so a long key list there could change names that people filter on. The failure message is the place where the keys are needed. The line above the dump says that view row 0 is screen row 6, which matches the offset that `drawn_view_rows` uses, and that '#' marks a view cell that was not written.

The rows that each case expects stay as they are, and so does the order of the script steps. The table of key names is used only while a test runs, so the rule about the order of definitions above `kCases` does not affect it. The new expectation should hold for the existing cases, because their scripts are meant to run out while the editor is still open. The flag then pins that down for every case, including any that is added later.

@@ -1,6 +1,10 @@
 // Every editor key redraws only the view rows it changed: the view is marked
 // with a probe cell before the key, and afterwards only the expected rows
 // may have been written.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "editor/editor_fixture.h"
 
@@ -23,11 +27,39 @@
 HostKey ext(std::uint8_t scan) { return HostKey{0, scan}; }
 HostKey ch(std::uint8_t c) { return HostKey{c, 0}; }
 
+struct KeyName {
+  HostKey host_key;
+  const char* name;
+};
+
+// What failure messages call the keys that are not printable characters.
+const KeyName kKeyNames[] = {
+    {ext(scan::up), "Up"}, {ext(scan::down), "Down"}, {ext(scan::left), "Left"}, {ext(scan::right), "Right"},
+    {ext(scan::home), "Home"}, {ext(scan::end), "End"}, {ext(scan::ins), "Ins"}, {ext(scan::del), "Del"},
+    {ext(scan::pgdn), "PgDn"}, {ext(scan::ctrl_pgup), "Ctrl-PgUp"}, {ext(scan::ctrl_pgdn), "Ctrl-PgDn"},
+    {ch(key::backspace), "Backspace"}, {ch(key::tab), "Tab"}, {ch(key::enter), "Enter"},
+    {ch(key::ctrl_k), "Ctrl-K"}, {ch(key::ctrl_n), "Ctrl-N"}, {ch(key::ctrl_y), "Ctrl-Y"},
+};
+
+// A key without a name or a printable character is shown by its two codes.
+std::string key_name(HostKey k) {
+  for (const KeyName& n : kKeyNames)
+    if (n.host_key.ch == k.ch && n.host_key.scan == k.scan) return n.name;
+  if (k.ch > ' ' && k.ch < 127) return std::string("'") + static_cast<char>(k.ch) + "'";
+  return "{" + std::to_string(k.ch) + ", " + std::to_string(k.scan) + "}";
+}
+
 std::vector<HostKey> repeat(HostKey k, int n) { return std::vector<HostKey>(static_cast<std::size_t>(n), k); }
 
 std::vector<HostKey> concat(std::vector<HostKey> a, const std::vector<HostKey>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::string key_names(const std::vector<HostKey>& keys) {
+  std::string names;
+  for (HostKey k : keys) names += (names.empty() ? "" : " ") + key_name(k);
+  return names.empty() ? "none" : names;
 }
 
 // These lists must stay above kCases: constants in one source are initialised in the order they
@@ -65,6 +97,18 @@
     {"enter_on_last_row_scrolls", 40, kToRow15, {ch(key::enter)}, rows_from(0)},
 };
 
+// What a failed row check prints: the keys, the rows that differ and the screen.
+std::string explain_rows(const RedrawCase& c, const std::vector<int>& drawn, const Screen& s) {
+  // Both row lists are in ascending order, as set_difference needs.
+  std::vector<int> missing, extra;
+  std::set_difference(c.drawn.begin(), c.drawn.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), c.drawn.begin(), c.drawn.end(), std::back_inserter(extra));
+  return "keys before: " + key_names(c.before) + "\nkeys under test: " + key_names(c.keys) +
+         "\nrows expected but not drawn: " + ::testing::PrintToString(missing) +
+         "\nrows drawn but not expected: " + ::testing::PrintToString(extra) +
+         "\nview row 0 is screen row 6; '#' marks a view cell that was not written:\n" + screen_dump(s);
+}
+
 class EditorRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
 TEST_P(EditorRedraw, DrawsOnlyTheChangedRows) {
@@ -75,8 +119,15 @@
   // Marking comes after the placing keys, so rows drawn by their scrolling do not count.
   h.script().then([&] { mark_view(h); });
   for (HostKey k : c.keys) h.script().raw(k);
-  h.script().then([&] { EXPECT_EQ(drawn_view_rows(h), c.drawn) << screen_dump(h.screen()); });
-  h.run();
+  bool checked = false;
+  h.script().then([&] {
+    checked = true;
+    const std::vector<int> drawn = drawn_view_rows(h);
+    EXPECT_EQ(drawn, c.drawn) << explain_rows(c, drawn, h.screen());
+  });
+  const int exit_code = h.run();
+  // A program that ends early never reaches the check above, which must not count as a pass.
+  EXPECT_TRUE(checked) << "the program ended with exit code " << exit_code << " before the rows were checked";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
